Several keyboard shortcut checks read the window's state the moment it matches, so a key that should do nothing still passes if its effect, such as fullscreen, comes slightly later. With shortcuts disabled, all keys go down in one batch, so a failure does not say which shortcut survived. The zoom check presses its keys but ignores which commands they sent. Give late effects a short time to show, test keys that must do nothing one by one and name the culprit, and cover the shortcuts' main keys pressed without modifiers.

The weak spot is `press`. It clears the window's record, sends the keys, waits until `outcome(window) == expected`, and returns the outcome. For a key that has to do something this is a real wait. For a key that has to do nothing, `expected` is the default empty `Outcome`, which the window matches as soon as the keys have been sent. The wait ends on its first look, and a later effect goes unread.

The comment on `press` says why this matters: the fullscreen change comes only after the window has answered whether it is fullscreen. The marker key that `KeyPresser::press` sends afterwards proves that the page has seen the keys. It probably does not prove that a question and its answer have also gone through the command bridge. So F11 is the shortcut most likely to slip past a check for nothing.

Take the test with shortcuts disabled and suppose F11 still works there. Today F11 is one of many chords in a single `press`. When the outcome is first read, the window may not be fullscreen yet, so the result equals `Outcome{}` and the check passes. With a quiet period before the final reading, the same fullscreen change arrives in time, the outcome has `fullscreen` set, and the comparison fails.

I therefore have `press` wait for the expected outcome as before, then keep the main loop turning for 0.2 seconds and read the outcome again. `spin_for` exists for exactly this, since its own description says it is for things that must NOT happen. The same reading also serves keys that do something: a second command or close request arriving just after the first now shows up.

A fixed pause is not proof, because an effect later than 0.2 seconds still escapes. I looked for an event to wait on instead, but an absent effect has none, and a following shortcut cannot act as a fence in a window whose shortcuts are switched off. The pause can only make a check miss something; it cannot make a sound program fail by being too short. Its cost is a fraction of a second per call, which is acceptable.

The second problem is attribution. The disabled test joins Ctrl+L and every row of the table into one vector and compares once. If Ctrl+W survives, the result has `closes` at 1 and nothing says which chord caused it. Pressing each chord separately under a `SCOPED_TRACE` puts its name in the failure.

Separate presses need a clean start each time, otherwise one surviving key makes every later one fail too. A window left fullscreen would do that, and so would a stored zoom. `fresh_window` already knows how to undo these things, but only for the shared window and only together with a page load. I move the undoing into `put_back`, which takes any window, and `fresh_window` still leaves fullscreen before it loads and clears the storage after. The clipboard is set to "before" ahead of each chord for the same reason.

The table itself mixes two kinds of row. Its `keys` member is a vector, yet every row holds exactly one chord, and the last four rows expect nothing. I make the member a single `chord` and give the idle chords their own list. The four existing ones, `ctrl+shift+r`, `ctrl+alt+w`, `alt+h` and `r`, stay in it and are still pressed in both the normal and the disabled window.

That list is also where the missing cases belong. Apart from F11, only `r` is tried without a modifier today, although the same slip could happen to any of the others. I add the remaining main keys bare: the letters, the brackets, minus, equal, 0 and the two arrows. F11 is left out because its bare form is the shortcut. The expectation follows from the `r` row: these keys are ordinary typing, and a page must be able to receive them without the window closing or zooming.

For these chords I check more than the `Outcome`. A copied address leaves no trace in the outcome when the page does it by itself, so the clipboard has to be compared, which is what makes the bare `l` worth pressing. The stored `htmlZoom` value is compared as well. One helper makes all three comparisons for the idle chords, the disabled window and the keys a page keeps for itself.

The zoom test has a different hole: it passes an expected outcome to `press` and throws the result away. Suppose Ctrl+minus at 130 sends `set_zoom` with 120 twice. Today the wait runs into its guard, the result is dropped, and the test still passes because the store says "120%". With the result compared, two commands against the expected one is a failure. I also check the view's zoom after each step, so the step to 120 is verified at 1.2 like its neighbours, and a small lambda keeps the three steps alike.

Two tests read the window without going through `press` at the end. The page-dispatched test states that F11 from a page script has no effect, yet it reads the outcome right after the marker, which is the same late-fullscreen hole. The Ctrl+W holding test looks only at `close_requests()` at that moment. Both now read after the quiet period, and the holding test compares the whole outcome, which is one close request and nothing else, as the `ctrl+w` row already expects.

I considered turning the table into a parameterised suite, which would give every chord its own test name. It would form a second suite beside this one, with the suite set-up run again and the window manager started anew in the same process. The header of `WindowManager` warns that GDK checks for a window manager rarely and remembers the answer, so a restart could upset the fullscreen cases. A trace per chord gives nearly the same diagnosis without that risk.

What the tests should pin down afterwards is simple. A working shortcut has exactly its listed outcome, and still has it a moment later. An idle, disabled or page-kept chord leaves the outcome empty, the clipboard at "before" and no zoom stored. When a chord does survive and its effect is in the outcome at the first look, the first wait in `press` still runs to its guard, as it does today, but this slows only a run that is already broken, and the failure now names the chord.

@@ -23,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a window is left alone before its outcome counts as final: time for what must
+// NOT happen to show itself.
+constexpr double kQuietSeconds = 0.2;
 
 // A tall page with a text field. It keeps the keys it is told to keep (by preventing
 // their default on keydown), and logs every keydown as the window's last bubble-phase
@@ -62,30 +66,49 @@
 HandledCommand zoom(double percent) { return {"set_zoom", {{"percent", percent}}}; }
 
 struct ShortcutCase {
-  std::vector<std::string> keys;
+  std::string chord;
   Outcome outcome;
 };
 
 std::vector<ShortcutCase> shortcut_cases() {
   return {
-      {{"ctrl+r"}, {{navigate("reload")}}},
-      {{"ctrl+bracketleft"}, {{navigate("back")}}},
-      {{"ctrl+bracketright"}, {{navigate("forward")}}},
-      {{"alt+Left"}, {{navigate("back")}}},
-      {{"alt+Right"}, {{navigate("forward")}}},
-      {{"ctrl+shift+h"}, {{navigate("home")}}},
-      {{"ctrl+w"}, {{}, 1}},
-      {{"ctrl+q"}, {{{"quit_app", json::object()}}}},
-      {{"ctrl+minus"}, {{zoom(90)}}},
-      {{"ctrl+equal"}, {{zoom(110)}}},
-      {{"ctrl+shift+equal"}, {{zoom(110)}}},  // the key is "+"
-      {{"ctrl+0"}, {{zoom(100)}}},
-      {{"F11"}, {{}, 0, true}},
+      {"ctrl+r", {{navigate("reload")}}},
+      {"ctrl+bracketleft", {{navigate("back")}}},
+      {"ctrl+bracketright", {{navigate("forward")}}},
+      {"alt+Left", {{navigate("back")}}},
+      {"alt+Right", {{navigate("forward")}}},
+      {"ctrl+shift+h", {{navigate("home")}}},
+      {"ctrl+w", {{}, 1}},
+      {"ctrl+q", {{{"quit_app", json::object()}}}},
+      {"ctrl+minus", {{zoom(90)}}},
+      {"ctrl+equal", {{zoom(110)}}},
+      {"ctrl+shift+equal", {{zoom(110)}}},  // the key is "+"
+      {"ctrl+0", {{zoom(100)}}},
+      {"F11", {{}, 0, true}},
+  };
+}
+
+// Chords close to the shortcuts that are none themselves.
+std::vector<std::string> idle_chords() {
+  return {
       // Keys are matched as the event gives them: with Shift, "r" is "R".
-      {{"ctrl+shift+r"}, {}},
-      {{"ctrl+alt+w"}, {}},
-      {{"alt+h"}, {}},
-      {{"r"}, {}},
+      "ctrl+shift+r",
+      // A modifier too many, and the wrong one.
+      "ctrl+alt+w",
+      "alt+h",
+      // The shortcuts' main keys without any modifier: plain typing.
+      "r",
+      "h",
+      "l",
+      "q",
+      "w",
+      "0",
+      "minus",
+      "equal",
+      "bracketleft",
+      "bracketright",
+      "Left",
+      "Right",
   };
 }
 
@@ -105,17 +128,27 @@
     window_manager_.reset();
   }
 
+  static void leave_fullscreen(ProgramWindow& window) {
+    if (!is_fullscreen(window)) return;
+    EXPECT_TRUE(shell::window_set_fullscreen(window.window(), false).ok());
+    EXPECT_TRUE(wait_until([&] { return !is_fullscreen(window); }));
+  }
+
+  // Undoes what an earlier key may have left behind: fullscreen, the stored zoom, the
+  // view's zoom and the record of commands and close requests.
+  static void put_back(ProgramWindow& window) {
+    leave_fullscreen(window);
+    EXPECT_EQ(page(window, "localStorage.clear(); return true;"), json(true));
+    EXPECT_TRUE(shell::webview_set_zoom(window.window(), 1.0).ok());
+    window.clear();
+  }
+
   // Tests with the shipped configuration share one window and start on a fresh page with
   // no zoom stored and the window out of fullscreen.
   static ProgramWindow& fresh_window() {
-    if (is_fullscreen(*shared_)) {
-      EXPECT_TRUE(shell::window_set_fullscreen(shared_->window(), false).ok());
-      EXPECT_TRUE(wait_until([] { return !is_fullscreen(*shared_); }));
-    }
+    leave_fullscreen(*shared_);
     EXPECT_TRUE(shared_->load(server_->url("/keys")));
-    EXPECT_EQ(page(*shared_, "localStorage.clear(); return true;"), json(true));
-    EXPECT_TRUE(shell::webview_set_zoom(shared_->window(), 1.0).ok());
-    shared_->clear();
+    put_back(*shared_);
     return *shared_;
   }
 
@@ -130,18 +163,41 @@
     return result.ok() ? *result : json();
   }
 
-  // Presses the keys and waits until what they set off has settled (the fullscreen change
-  // comes after the window's answer to "is it fullscreen?").
+  // The zoom the page's origin has stored; null when none.
+  static json stored_zoom(ProgramWindow& window) {
+    return page(window, "return localStorage.getItem('htmlZoom');");
+  }
+
+  // Presses the keys, waits until they have set off what is expected, and then gives
+  // anything further the time to show (the fullscreen change comes after the window's
+  // answer to "is it fullscreen?", so it can be late).
   static Outcome press(ProgramWindow& window, const std::vector<std::string>& keys, const Outcome& expected = {}) {
     window.clear();
     auto status = window.keys().press(keys);
     EXPECT_TRUE(status.ok()) << status.error();
     wait_until([&] { return outcome(window) == expected; });
-    return outcome(window);
+    return settled_outcome(window);
   }
 
   static Outcome outcome(const ProgramWindow& window) {
     return {window.handled(), window.close_requests(), is_fullscreen(window)};
+  }
+
+  // The outcome after a quiet while, with late effects in it.
+  static Outcome settled_outcome(const ProgramWindow& window) {
+    spin_for(kQuietSeconds);
+    return outcome(window);
+  }
+
+  // Presses one chord that must set nothing off: no command, no close request, no
+  // fullscreen, nothing copied and no zoom stored. A failure names the chord.
+  static void expect_nothing_from(ProgramWindow& window, const std::string& chord) {
+    SCOPED_TRACE(chord);
+    put_back(window);
+    set_clipboard_text("before");
+    EXPECT_EQ(press(window, {chord}), Outcome{});
+    EXPECT_EQ(clipboard_text(), "before");
+    EXPECT_EQ(stored_zoom(window), json(nullptr));
   }
 
   static std::unique_ptr<test::WindowManager> window_manager_;
@@ -155,22 +211,31 @@
 
 TEST_F(EventShortcuts, EachShortcutDoesItsWork) {
   for (const auto& c : shortcut_cases()) {
-    SCOPED_TRACE(c.keys[0]);
+    SCOPED_TRACE(c.chord);
     ProgramWindow& window = fresh_window();
-    EXPECT_EQ(press(window, c.keys, c.outcome), c.outcome);
+    EXPECT_EQ(press(window, {c.chord}, c.outcome), c.outcome);
+  }
+}
+
+TEST_F(EventShortcuts, ChordsCloseToTheShortcutsDoNothing) {
+  ProgramWindow& window = fresh_window();
+  for (const auto& chord : idle_chords()) {
+    expect_nothing_from(window, chord);
   }
 }
 
 TEST_F(EventShortcuts, ZoomKeysZoomTheViewAndStoreTheZoomForTheOrigin) {
   ProgramWindow& window = fresh_window();
-  press(window, {"ctrl+equal", "ctrl+equal", "ctrl+shift+equal"}, {{zoom(110), zoom(120), zoom(130)}});
-  EXPECT_EQ(page(window, "return localStorage.getItem('htmlZoom');"), json("130%"));
-  EXPECT_NEAR(*shell::webview_zoom(window.window()), 1.3, 1e-9);
-  press(window, {"ctrl+minus"}, {{zoom(120)}});
-  EXPECT_EQ(page(window, "return localStorage.getItem('htmlZoom');"), json("120%"));
-  press(window, {"ctrl+0"}, {{zoom(100)}});
-  EXPECT_EQ(page(window, "return localStorage.getItem('htmlZoom');"), json("100%"));
-  EXPECT_NEAR(*shell::webview_zoom(window.window()), 1.0, 1e-9);
+  // The keys send exactly these commands, and leave the store and the view at `percent`.
+  const auto expect_zoom = [&](const std::vector<std::string>& keys, const Outcome& expected, int percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(press(window, keys, expected), expected);
+    EXPECT_EQ(stored_zoom(window), json(std::to_string(percent) + "%"));
+    EXPECT_NEAR(*shell::webview_zoom(window.window()), percent / 100.0, 1e-9);
+  };
+  expect_zoom({"ctrl+equal", "ctrl+equal", "ctrl+shift+equal"}, {{zoom(110), zoom(120), zoom(130)}}, 130);
+  expect_zoom({"ctrl+minus"}, {{zoom(120)}}, 120);
+  expect_zoom({"ctrl+0"}, {{zoom(100)}}, 100);
 }
 
 TEST_F(EventShortcuts, CtrlArrowsScrollToTheEnds) {
@@ -196,13 +261,11 @@
   options.configure = [](WindowConfig& w) { w.disabled_web_shortcuts = true; };
   ProgramWindow window(options);
   ASSERT_EQ(window.error(), "");
-  ASSERT_EQ(page(window, "localStorage.clear(); return true;"), json(true));
-  set_clipboard_text("before");
-  std::vector<std::string> every_key = {"ctrl+l"};
-  for (const auto& c : shortcut_cases()) every_key.insert(every_key.end(), c.keys.begin(), c.keys.end());
-  EXPECT_EQ(press(window, every_key), Outcome{});
-  EXPECT_EQ(clipboard_text(), "before");
-  EXPECT_EQ(page(window, "return localStorage.getItem('htmlZoom');"), json(nullptr));
+  // One chord at a time, so that a shortcut that survived is named.
+  std::vector<std::string> chords = idle_chords();
+  chords.push_back("ctrl+l");
+  for (const auto& c : shortcut_cases()) chords.push_back(c.chord);
+  for (const auto& chord : chords) expect_nothing_from(window, chord);
 
   // Clipboard repair stays: Ctrl+C over a selection is taken over (its default prevented).
   ASSERT_EQ(page(window, R"(
@@ -220,9 +283,7 @@
 TEST_F(EventShortcuts, APageKeepsTheKeysWhoseDefaultItPrevents) {
   ProgramWindow& window = fresh_window();
   ASSERT_EQ(page(window, "window.keptKeys = ['ctrl+w', 'ctrl+l', 'alt+ArrowLeft']; return true;"), json(true));
-  set_clipboard_text("before");
-  EXPECT_EQ(press(window, {"ctrl+w", "ctrl+l", "alt+Left"}), Outcome{});
-  EXPECT_EQ(clipboard_text(), "before");
+  for (const char* chord : {"ctrl+w", "ctrl+l", "alt+Left"}) expect_nothing_from(window, chord);
   // Keys the page did not keep still work.
   EXPECT_EQ(press(window, {"alt+Right"}, {{navigate("forward")}}), Outcome{{navigate("forward")}});
 }
@@ -239,7 +300,8 @@
   ASSERT_TRUE(window.keys().key_up("ctrl+w").ok());
   ASSERT_TRUE(repeated);
   ASSERT_TRUE(window.keys().press({}).ok());
-  EXPECT_EQ(window.close_requests(), 1);
+  // One close request, no second one on its way, and nothing else.
+  EXPECT_EQ(settled_outcome(window), Outcome({{}, 1}));
 }
 
 TEST_F(EventShortcuts, APageRequestedWindowHasNoHomeKey) {
@@ -265,7 +327,8 @@
   const Outcome expected{{navigate("reload")}, 1};
   wait_until([&] { return outcome(window) == expected; });
   ASSERT_TRUE(window.keys().press({}).ok());
-  EXPECT_EQ(outcome(window), expected);
+  // The fullscreen change of an F11 that got through would come late.
+  EXPECT_EQ(settled_outcome(window), expected);
 }
 
 TEST_F(EventShortcuts, F11TogglesTheWindowsFullscreen) {
